Each row of the instrument benchmark should measure the load that its arguments name. Today the synth is built for the full 32 voices whatever the row asks for, so released notes may keep ringing beside the new chord. The chord is meant to be struck every second, but it waits for the next block boundary, so the interval depends on the block size. The reported voice count is only that of the last block. Limit each row to its own voice count, strike exactly every 44100 frames, and report the mean and the fewest voices over the whole run.

The header promises rows with 1, 8 and 32 voices sounding, at host blocks of 32, 64 and 512 frames. People compare those rows with each other, so the number of voices and the rhythm of the strikes have to be the same wherever the arguments say they are. The present code lets both of them drift, and the one counter that could reveal it looks at a single moment.

The voice count drifts because `synth.initialise` always receives `MelloraSynth::kMaxVoices`, which is 32. On every later strike, `strike(true)` pushes a note-off and a note-on for the same key at the same frame. With spare polyphony, the keyboard can probably give the new note a fresh voice while the released one rings out, and the default sound has a fork `release_time` of about 0.75. A row for one voice may then spend part of each second rendering two. The 32-voice row has no spare voices, so the distortion would fall on the small rows, where it matters most.

The strike interval drifts because `render_block` only tests `frames_since_strike >= kRate` at the start of a block and always puts the events at offset 0. At 512 frames, the counter stands at 44032 after 86 blocks, which is below 44100, so the strike waits until 44544. At 32 frames it comes at 44128, and at 64 frames at 44160. The comment says that the chord is struck again every second, but each block size has its own period, and the 512-frame rows hear slightly longer decays than the others.

For the voice count, I pass `voices_` as the polyphony. `initialise` accepts 1 to 32, so all three row sizes are valid, and a row can no longer sound more voices than it names. The alternative is to send the note-offs early enough for the voices to die away before the next strike, but that leaves a stretch of every second with fewer voices sounding and ties the benchmark to the release time of the default preset. Limiting the polyphony needs no knowledge of the sound.

For the interval, I use the offset that `t_midi_event` already carries. Before dispatching, `render_block` works out how many frames remain until the strike is due, and if that is less than `block`, it strikes at that frame inside the block. `strike` then sets `frames_since_strike` to minus the offset, so that adding `block` afterwards leaves the number of frames since the strike itself. At 512 frames, the block that starts at 44032 has 68 frames to go, the chord lands at offset 68, and the counter ends that block at 444. At 32 and 64 frames, the block that starts at 44096 strikes at offset 4. The interval is 44100 in all three cases.

The boundaries need care. When the remaining count equals `block`, the strike belongs to frame 0 of the next block, so the comparison must be strictly less than. The counter then reaches exactly `kRate`, the remaining count becomes 0, and the chord is struck at offset 0. The remaining count therefore never goes negative. The note-off and note-on of a key still share one offset and are pushed in the same order as now, and the event list inserts an event after those with an equal offset, so the release stays ahead of the strike.

The counter needs to cover the run and not its last block. If the counts after four blocks were 8, 8, 7 and 8, `voices_on` would read 8 today and hide the gap. With the sum and the minimum kept in `Host`, the same blocks give a mean of 7.75 and a fewest of 7. Since the polyphony caps the count from above, a fewest equal to the `voices` argument means that every block ran at full load. I keep the name `voices_on` for the mean, because it still answers the same question, and add `voices_min` beside it.

These statistics include the warm-up, because `time_blocks` calls the same function for its first second of blocks. Telling the two phases apart would mean repeating its warm-up arithmetic here, and the warm-up plays the same chord anyway, so I state this in the comment. The bookkeeping does fall inside the timed call, but it is only an addition, an increment and a minimum per block, which should be small next to rendering even 32 frames.

Timings of the 1-voice and 8-voice rows may shift against older figures, and the strike now usually falls inside a block instead of at its start, which is also closer to how a host delivers notes. What remains to be checked by running it is that `voices_min` equals the `voices` argument in every row. A lower value would mean that the keyboard needs longer to reuse a released voice than I assume, or that voices die before the next strike.

@@ -1,9 +1,12 @@
 // The whole instrument with the built-in sound: 1, 8 and 32 voices sounding at 44.1 kHz,
 // the effect slots and the reverb off or on, host blocks of 32, 64 and 512 frames.
 //
-// Counters as bench/block_timing.h describes them, and "voices_on".
+// Counters as bench/block_timing.h describes them, and the voices sounding after each
+// block of the run, its warm-up included: "voices_on" is their mean, "voices_min" the
+// fewest. A row carried its full load throughout when both equal its `voices`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,35 +29,52 @@
     MelloraSynth synth;
     std::vector<float> left, right;
     int voices, block;
+    // Negative while the strike lies ahead, inside the block about to be rendered.
     long frames_since_strike = 0;
+    // The voices sounding after each block rendered so far: their sum and the fewest.
+    long blocks = 0, voices_sum = 0;
+    int voices_min = MelloraSynth::kMaxVoices;
 
     Host(int voices_, int block_, bool effects)
         : left(size_t(block_)), right(size_t(block_)), voices(voices_), block(block_) {
         denormal_noise::set_fixed_seed(1234);
-        synth.initialise(0, 0, nullptr, &messages, kRate, midi.get(), nullptr, MelloraSynth::kMaxVoices, 2);
+        // No more polyphony than the row asks for: with voices to spare, the notes a
+        // strike releases could ring on beside the new chord.
+        synth.initialise(0, 0, nullptr, &messages, kRate, midi.get(), nullptr, voices_, 2);
         KelTextReader text(kMelloraDefaultInstrumentText);
         synth.read_state(1, text, true);
         for (int id : {kEffectA, kEffectB, kReverb})
             synth.set_parameter_int(id, kOnOff, effects ? 1 : 0);
-        strike(false);
+        strike(false, 0);
     }
-    // A chord of `voices` keys two semitones apart; struck again every second so the
-    // voices never settle into a cheaper, decayed state.
-    void strike(bool release_first) {
+    // A chord of `voices` keys two semitones apart, at frame `offset` of the next block;
+    // struck again every second so the voices never settle into a cheaper, decayed state.
+    void strike(bool release_first, long offset) {
+        const uint32_t at = uint32_t(offset);
         for (int k = 0; k < voices; ++k) {
             const uint8_t key = uint8_t(36 + 2 * k);
-            if (release_first) events.push(t_midi_event{0, 0x80, key, 0});
-            events.push(t_midi_event{0, 0x90, key, 100});
+            if (release_first) events.push(t_midi_event{at, 0x80, key, 0});
+            events.push(t_midi_event{at, 0x90, key, 100});
         }
-        frames_since_strike = 0;
+        frames_since_strike = -offset;
     }
     void render_block() {
-        if (frames_since_strike >= kRate) strike(true);
+        // On its exact frame, so that the strikes are equally far apart at every block size.
+        const long until_strike = kRate - frames_since_strike;
+        if (until_strike < block) strike(true, until_strike);
         midi->dispatch(events, uint32_t(block));
         synth.render(midi.get(), left.data(), right.data(), block);
         midi->endOfBlock();
         frames_since_strike += block;
+        count_voices();
     }
+    void count_voices() {
+        const int on = synth.voice_block().active_count;
+        ++blocks;
+        voices_sum += on;
+        voices_min = std::min(voices_min, on);
+    }
+    double mean_voices() const { return double(voices_sum) / double(blocks); }
 };
 
 void BM_Instrument(benchmark::State& state) {
@@ -65,7 +85,8 @@
         host.render_block();
         benchmark::DoNotOptimize(host.left.data());
     });
-    state.counters["voices_on"] = host.synth.voice_block().active_count;
+    state.counters["voices_on"] = host.mean_voices();
+    state.counters["voices_min"] = host.voices_min;
     state.SetLabel(effects ? "slots+reverb on" : "effects off");
 }
 
